The fuzz target for the watched folder puts every entry in place before the watch starts, so it only exercises the scan of a folder that is already full. The usual case, a file renamed into the folder while the watch runs, is never reached. Let the input decide which PDFs, texts, links, pipes and folders turn up during the run, and hold them to the same promises as the early ones. Names must stay unique across both groups, as they end up on disk. Also check that no regular file dropped in is lost. Planted done/ and failed/ links stay as they are, before the start.

The target turns the input into a drop folder, takes a snapshot of it, and only then starts `cli::runWatch`. The thread beside the watch sleeps for 60 milliseconds and sets `stop`; it does nothing to the folder. Whatever the fuzzer invents is therefore already there when the watch first looks, and the input has no way to express anything else.

That leaves out a case the watch makes explicit promises about. Its header says that a file renamed into the folder is complete at once and is taken after the settle time, and that anything that is not a regular file is left alone whenever it turns up. Noticing an entry in the middle of a run probably follows a different path from the first scan, and strange names and file kinds deserve to meet that path too.

The input needs one bit to say that an entry is late. The kind is `data[at] % 8`, which uses bits 0 to 2 and ignores the rest of the byte, so bit 3 is free. With it, the meaning of the kind, the length byte and the name bytes stays the same, and a saved input whose kind bytes have bit 3 clear still describes a folder that is filled before the start. Adding a separate byte per entry would shift every existing input.

Take the three bytes 0x08, 0x01, 0x61. Today 0x08 % 8 is 0, so the entry is a valid PDF called a.pdf, written straight into `in` before the watch begins. With the new rule the kind is still 0 and the name is still a.pdf, but the file is first written to a folder named arriving next to `in`, and it is renamed into `in` once the thread has waited 20 milliseconds. The bytes 0x00, 0x01, 0x61 give the same file as they do now, present from the start.

I stage the entries and rename them rather than creating them in place from the thread. A rename puts a finished entry into the folder in one step, which is what the watch describes, and it works alike for a file, a link, a pipe and a folder. The staging folder lies under `root`, so both ends should be on one file system, and the clearing of `root` at the start of each input covers it. Creating the files in place would mostly test half-written files, which is a different subject and harder to reason about.

Only kinds below 6 can be late. Kinds 6 and 7 plant done and failed as links, and their point is to be there when the watch decides whether to start. Once the watch has made its own folder under that name, renaming a link onto it simply fails. I would rather leave those two kinds alone than have a late variant that usually does nothing.

Uniqueness of names needs more care now. The present check calls `lstat` on the one path it is about to use, but a late and an early entry with the same name sit in different folders until the rename, which would then replace the early one. So a name has to be free in both folders before it is used. Since every late name ends in .pdf, it cannot clash with done or failed either.

There is a second catch with names. Cases 0 and 1 write through `QFile::decodeName`, while the `lstat` check looks at the raw bytes. Qt turns bytes that are not UTF-8 into replacement characters, so the file gets another name than the one checked. With the input 0x00 0x01 0xFF 0x00 0x01 0xFE the present code finds both raw names free, yet both files go to the same respelled name and the second overwrites the first. For late entries this would be worse, because the rename would look for a raw name that does not exist in the staging folder.

I settle that by respelling the name of a regular file before the check, so that `entry` is the name the file really has on disk. In that example the second entry is then recognised as taken and skipped. The alternative is to write these files by raw bytes, but that would hand the watch a new class of regular file and change what early entries look like, which is a separate step. Links, pipes and folders keep their raw bytes.

The existing checks should apply to late entries without a second set of loops. The set `odd` therefore records the path an entry has or will have in `in`, and `inBefore` becomes the folder as the watch is given it: the snapshot of `in` plus the staged entries under their future paths. The comparison with `inAfter` and the check on the output folder then cover both groups. The snapshots of the result are taken after the join, so the renames are finished even when the watch refuses to start because of a planted link.

One more promise is worth pinning down here. The watch says an original is never replaced and ends up in done/, in failed/ or where it was, all of which lie below `in`. Names may gain a number on the way, so I compare contents rather than paths: for each content, at least as many entries must hold it afterwards as regular files held it before. It has to be a lower bound, because the watch adds notes of its own. This catches a late file that pushes an earlier one out, which the checks on `odd` cannot see.

On timing, the thread waits 20 milliseconds before the renames and then keeps the present 60 milliseconds before it sets `stop`. With `settleSeconds` at 0.01 that should usually leave room for a late file to settle and be picked up, though none of the checks depends on it: a file that is not reached in time just stays in `in`. Inputs without late entries skip the first wait and run no longer than they do today. The rename itself is checked, since a late entry that silently fails to arrive would only surface later as a misleading finding against the watch.

@@ -1,10 +1,12 @@
 // The watched folder's handling of names and file kinds. The input makes a
 // drop folder: entries with made-up names (any bytes but '/' and NUL), each a
 // PDF, a text, a link to a private file or folder, a pipe, or a folder, and
-// possibly done/ or failed/ as a link. One short watch runs over it. What
-// must hold: the private files are untouched, nothing but regular files left
-// the drop folder, nothing reached the output folder that was not a regular
-// PDF, and every failure note is one line.
+// possibly done/ or failed/ as a link. One short watch runs over it; some
+// entries are there at its start, others are renamed into the folder while it
+// runs. What must hold: the private files are untouched, nothing but regular
+// files left the drop folder, no regular file is lost, nothing reached the
+// output folder that was not a regular PDF, and every failure note is one
+// line.
 
 #include "FuzzSupport.h"
 
@@ -96,14 +98,20 @@
     QDir().mkpath(in);
     QDir().mkpath(out);
     QDir().mkpath(secret);
+    // Late entries wait here, beside the drop folder, to be renamed into it.
+    const QString arriving = root + "/arriving";
+    QDir().mkpath(arriving);
     fuzz::writeFile(secret + "/private.pdf", reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
     fuzz::writeFile(secret + "/notes.txt", reinterpret_cast<const uint8_t*>("mine"), 4);
     const auto privateBefore = snapshot(secret);
 
-    // Entries: a kind byte, a length byte, then that many name bytes.
-    std::set<std::string> odd; // names of entries that are not regular files
+    // Entries: a kind byte, a length byte, then that many name bytes. Bit 3 of
+    // the kind byte makes an entry late; done and failed are always early.
+    std::set<std::string> odd;       // paths in the drop folder of entries that are not regular files
+    std::set<std::string> lateNames; // names of entries renamed in while the watch runs
     for (size_t at = 0, count = 0; at + 2 <= size && count < 8; ++count) {
         const uint8_t kind = data[at] % 8;
+        const bool late = kind < 6 && (data[at] & 8) != 0;
         const size_t length = std::min<size_t>(data[at + 1] % 40, size - at - 2);
         std::string entry(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -116,12 +124,19 @@
             entry = "done";
         if (kind == 7)
             entry = "failed";
+        // Regular files are written through Qt, which respells a name that is
+        // not UTF-8: go by the name the file will really have.
+        if (kind < 2)
+            entry = local(QFile::decodeName(entry.c_str()));
         if (entry == "." || entry == ".." || entry.size() > 200)
             continue;
-        const std::string path = local(in) + "/" + entry;
+        // A name is used once, early or late: no arrival replaces an entry.
+        const std::string inPath = local(in) + "/" + entry;
+        const std::string arrivingPath = local(arriving) + "/" + entry;
         struct stat there {};
-        if (::lstat(path.c_str(), &there) == 0)
-            continue;
+        if (::lstat(inPath.c_str(), &there) == 0 || ::lstat(arrivingPath.c_str(), &there) == 0)
+            continue;
+        const std::string& path = late ? arrivingPath : inPath;
         switch (kind) {
         case 0: fuzz::writeFile(QFile::decodeName(path.c_str()), reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()); break;
         case 1: fuzz::writeFile(QFile::decodeName(path.c_str()), data, std::min<size_t>(size, 64)); break;
@@ -132,9 +147,14 @@
         default: ::symlink(local(secret).c_str(), path.c_str()); break;
         }
         if (kind >= 2)
-            odd.insert(path);
+            odd.insert(inPath);
+        if (late)
+            lateNames.insert(entry);
     }
-    const auto inBefore = snapshot(in);
+    // All the watch is given, late entries under the paths they will have.
+    auto inBefore = snapshot(in);
+    for (const auto& [path, bytes] : snapshot(arriving))
+        inBefore[local(in) + path.substr(local(arriving).size())] = bytes;
 
     const cli::ParseOutcome parsed =
         cli::parseStampOptions({"quillary-stamp", "--start", stationery, "--watch", in, "--output-dir", out});
@@ -145,7 +165,16 @@
     QTextStream err(&said), stdoutText(&told);
     cli::RunReport report(err, false);
     std::atomic<bool> stop = false;
+    // Beside the watch: brings the late entries, if any, then stops it.
     std::thread stopper([&] {
+        if (!lateNames.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const std::string& entry : lateNames) {
+                const std::string from = local(arriving) + "/" + entry;
+                const std::string to = local(in) + "/" + entry;
+                FUZZ_CHECK(::rename(from.c_str(), to.c_str()) == 0);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         stop = true;
     });
@@ -162,6 +191,16 @@
             continue;
         FUZZ_CHECK(inAfter.contains(path) && inBefore.at(path) == inAfter.at(path));
     }
+    // No regular file is lost: it stayed, or went to done/ or failed/, maybe
+    // under a numbered name. So count by content; the watch may add files.
+    std::map<QByteArray, int> missing;
+    for (const auto& [path, bytes] : inBefore)
+        if (!odd.contains(path))
+            ++missing[bytes];
+    for (const auto& [path, bytes] : inAfter)
+        --missing[bytes];
+    for (const auto& [bytes, count] : missing)
+        FUZZ_CHECK(count <= 0);
     // Only regular PDFs were stamped.
     for (const auto& [output, bytes] : snapshot(out))
         FUZZ_CHECK(!odd.contains(local(in) + output.substr(local(out).size())));
